Basic information values on the result sheet always print at the body size. A long one, such as a long project name, therefore runs out of its cell and into the label beside it. Print such values in smaller type so they fit, down to a legible minimum, and leave values that already fit unchanged.

Each text of the basic information table is measured and drawn at `pt`, whatever its width. A value starts at `s.left + w / 6 + half + 45`, and the measured width is used only to centre labels, so nothing compares a value with the space it has. The left half's value cell ends at `s.left + w / 2`, where the next label's cell begins, and the right half's ends at `s.right`. A wide value simply carries on past that edge. In the left half the next label is added afterwards with an opaque background, so it probably blanks out part of the value as well.

I reduce the type size of the one value that is too wide. Cutting the text short would lose information on a report, and wrapping it would need more height than a row of `lay.h` is laid out for. Shrinking the whole table would alter values that have no problem. The size goes down in half points and stops at `kDiagramPointSize`, 6 points, which the sheet already uses for the diagram's labels. A value too wide even at 6 points is still drawn whole at that size, so it can still overrun. Labels keep `pt`, since their texts are fixed and short.

Take `w` = 3600 and a value in the left half that measures 1288 pixels at 11 points. It starts at `s.left + 645` and has 1155 pixels of room. Today it ends at `s.left + 1933`, 133 pixels beyond the cell edge at `s.left + 1800`. If width scales with point size, 10 points still gives about 1171 pixels, while 9.5 gives about 1112, so the value is drawn at 9.5 and ends near `s.left + 1757`. A value of 900 pixels passes the first comparison and keeps 11 points and its position.

The height must come from the size actually drawn, otherwise a reduced value would sit too high in its row, so `ext` is measured at the chosen size. A test should pin down that a value exactly as wide as its room keeps the body size, that one a pixel wider is reduced and fits, that an extremely long one stops at 6 points, and that the neighbouring labels do not change.

@@ -41,6 +41,19 @@
 QString Millimetres(float value)
 {
     return QString::asprintf("%0.2f mm", static_cast<double>(value));
+}
+
+// From the left edge of a basic information value's cell to its text, device pixels.
+constexpr int kValueInset = 45;
+
+// The largest size from `pointSize` down, in half points, at which `text` is no wider than
+// `room`; never below the size of the diagram's labels, even if the text is wider there.
+double FittedPointSize(const SheetContext& ctx, const QString& text, double pointSize, int room)
+{
+    double fitted = pointSize;
+    while (fitted > kDiagramPointSize && ctx.measure(text, fitted).width() > room)
+        fitted -= 0.5;
+    return fitted;
 }
 
 void DrawTitle(const SheetContext& ctx, const SheetRect& s, const SheetLayout& lay,
@@ -122,14 +135,17 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             const QString& text = cells[row][col];
-            const QSize ext = ctx.measure(text, pt);
+            const bool label = col % 2 == 0;
+            // A value's cell is the rest of its half of the table, after the label's sixth.
+            const double size =
+                label ? pt : FittedPointSize(ctx, text, pt, w / 2 - w / 6 - kValueInset);
+            const QSize ext = ctx.measure(text, size);
             const int y = lay.top1 + rowOffset[row] + (lay.h - ext.height()) / 2;
             const int half = col < 2 ? 0 : w / 2;
-            const bool label = col % 2 == 0;
-            const int x =
-                label ? s.left + half + (w / 6 - ext.width()) / 2 : s.left + w / 6 + half + 45;
+            const int x = label ? s.left + half + (w / 6 - ext.width()) / 2
+                                : s.left + w / 6 + half + kValueInset;
             AddText(list, label ? SheetRole::InfoLabel : SheetRole::InfoValue, row * 4 + col,
-                    {x, y}, text, pt, true);
+                    {x, y}, text, size, true);
         }
     }
 }
